The reference overlay always starts the host program directly, so running the host under a memory checker or debugger means changing the calling code. Let the environment variable VYO_SIM_HOST_WRAPPER give a program and its options, separated by whitespace, and start the host through that program with its usual path and arguments. Without the variable, or with a blank value, the host must start as today.

StartHost converts each argument to UTF-8, collects the pointers in argv and passes host_path to vyo_overlay_spawn_host as the program. Nothing can come before the host on that command line. A caller could pass a tool as host_path and put the real host path first in args, but integration tests, benchmarks and the command-line program all start the host through this class, so each would need its own code for it. A diagnostic run should be a choice made from outside, for a whole test program at once.

StartHost is the right level for this, because every launch made through the class passes there. Changing DefaultHostPath would miss callers that pass their own path, and it returns one string, so it has no room for the tool's options. Adding the tool to the result of HostArgs would be worse: an integration test overwrites args[7] with another parent's process id, and extra words at the front would shift that position. If the wrapper is added only when the command line is assembled, callers still see and modify the host's own arguments at their usual positions.

I build one list of UTF-8 strings: the wrapper's words, then the host path, then the arguments. The first string is the program and the rest become argv. With host_path "/opt/t/host" and args "--a" and "--b", the present lines start "/opt/t/host" with those two arguments. The new lines do the same when the variable is unset, since the host path is then the first string. With the variable set to "/usr/bin/nice -n 5", they start "/usr/bin/nice" with "-n", "5", "/opt/t/host", "--a" and "--b". The strings must all be in place before any c_str() pointer is taken, because a growing vector may move them.

platform::GetEnv distinguishes an unset variable from an empty one, but here both mean that there is no wrapper. Reading words with a string stream gives an empty list for both, and also for a value of only spaces, so no special case is needed. Splitting on whitespace has a cost: a wrapper path cannot contain a space. I accept that for a developer setting rather than invent quoting rules. The process that the SDK starts is then the wrapper, so the process id, the kill and the exit status probably refer to it. A tool that replaces itself with the host keeps these meaningful, and the comment on the variable should say so. A missing host is also no longer a failed start under a wrapper, because the wrapper itself starts successfully.

A test should start a small program that records its arguments, once with the variable unset, once with it blank and once with a wrapper that has options. It should check the program, the order of the arguments and that an empty args list still works.

@@ -9,11 +9,31 @@
  */
 #include "overlay_sim.h"
 
+#include <sstream>
+
 #include "base/text.h"
 #include "platform/clock.h"
 #include "platform/process.h"
 
 namespace vyo::sim {
+
+namespace {
+
+// Environment variable naming a program to start the host under (a memory checker, a debugger),
+// with its options, separated by whitespace. The host's path and arguments follow them. The SDK
+// then watches and kills the wrapper's process, so the wrapper should replace itself with the host
+// or pass the host's exit status on.
+constexpr char kHostWrapperVariable[] = "VYO_SIM_HOST_WRAPPER";
+
+// The wrapper program and its options; empty when the variable is not set or is blank.
+std::vector<std::string> HostWrapper() {
+  std::istringstream words(platform::GetEnv(kHostWrapperVariable).value_or(std::string()));
+  std::vector<std::string> wrapper;
+  for (std::string word; words >> word;) wrapper.push_back(word);
+  return wrapper;
+}
+
+}  // namespace
 
 std::u16string ToU16(uint64_t value) { return Utf8ToUtf16(std::to_string(value)); }
 
@@ -63,13 +83,16 @@
 }
 
 bool OverlaySim::StartHost(const std::u16string& host_path, const std::vector<std::u16string>& args) {
-  std::vector<std::string> utf8;
-  // The UTF-8 strings are kept in their own vector so that the char pointers in argv stay valid
-  // until the spawn call returns.
+  // The whole command line: the wrapper if there is one, the host, the host's arguments. The UTF-8
+  // strings are kept in their own vector so that the char pointers in argv stay valid until the
+  // spawn call returns.
+  std::vector<std::string> utf8 = HostWrapper();
+  utf8.push_back(Utf16ToUtf8(host_path));
   for (const auto& a : args) utf8.push_back(Utf16ToUtf8(a));
+  // The first string is the program to start, so argv begins with the second.
   std::vector<const char*> argv;
-  for (const auto& a : utf8) argv.push_back(a.c_str());
-  return vyo_overlay_spawn_host(overlay_, Utf16ToUtf8(host_path).c_str(), argv.data(),
+  for (size_t i = 1; i < utf8.size(); ++i) argv.push_back(utf8[i].c_str());
+  return vyo_overlay_spawn_host(overlay_, utf8.front().c_str(), argv.data(),
                                 static_cast<uint32_t>(argv.size())) == VYO_OK;
 }
 
